In the recovery sheet, the name column grows to fit the longest name. One unsaved item with a very long name therefore squeezes the file column down to almost nothing and pushes the time out of view. The user then has to scroll sideways to learn which file an item belongs to, just when they must decide what to recover or discard.

Keep a long name from crowding out the file and time at the sheet's normal size. Shorten it in the middle as long paths are, and show it in full in a tool tip.

The list gives each of its three columns a resize mode. The name column uses `QHeaderView::ResizeToContents`, the file column uses `QHeaderView::Stretch`, and the time column uses `ResizeToContents` again. The comment there promises that the file column takes the room left over and that long paths are shortened in the middle. That only works while some room is left over, and nothing bounds what the name column may claim.

The cause is the size hint. For `ResizeToContents`, the header asks the view how wide the column's items want to be, and the view asks the item delegate. The default delegate answers with the full width of check mark, picture and text. `setTextElideMode(Qt::ElideMiddle)` does not help, because eliding happens only when a cell is narrower than its text, and this column always gets the width it asks for. The stretched column then falls back to the header's minimum section size, and the list scrolls horizontally.

Take a list whose viewport is 600 pixels wide and an item whose name, picture and check mark together need 1400 pixels. Today the name column becomes 1400 pixels wide, so it alone fills more than twice the visible width. The file column shrinks to its minimum, and both it and the time lie beyond the right edge. With a limit of half the viewport, the name column becomes 300 pixels wide. If the time needs about 130 pixels, roughly 170 remain for the path. An item that needs 180 pixels still gets exactly 180, because the limit only ever lowers the hint.

I want to keep `ResizeToContents` for names, because it is right for ordinary ones: a short name should not reserve space the path could use. Switching the column to `Fixed` or `Interactive` would lose that and would need a width chosen by hand. `setMaximumSectionSize` on the header looks tempting, but it applies to every section that is not stretched, so it would also cap the time column. Stretching both name and file would divide the room evenly even when all names are short.

So the limit belongs where the width is requested, in the size hint of the name column. A small subclass of `QStyledItemDelegate` can take the base class's hint and reduce only its width. Painting, the check mark and its handling all stay with the base class, and the height of the hint is passed on unchanged, so the 48 pixel pictures keep their row height. I install it with `setItemDelegateForColumn` for `kName`, so the other two columns keep the default delegate. The view does not take ownership of a delegate set this way, so the delegate gets the list as its parent.

The limit should follow the size of the sheet rather than be a fixed number of pixels. A user who enlarges the window to read a long name should see more of it. The delegate therefore reads the viewport's width each time it is asked for a hint. When the view is resized, Qt updates the header geometry and computes the contents-sized sections again, so no extra signal or resize handler is needed. Half is a simple share: at the first size of 640 by 400 it leaves the path and the time a usable part of the list.

A pure share would fail in the other direction when the list is very narrow, since the check mark and the picture alone could use it up. I put a lower bound of three picture sides, 144 pixels, under the limit. It takes effect once the viewport is narrower than 288 pixels. At that size the columns may still not all fit, but the name keeps a few letters beside its picture. The bound does not widen a short name either, because the delegate takes the smaller of the real hint and the limit.

Once a name can be shortened, the full text must be reachable some other way. The file column already solves this with a tool tip holding `row.file`, so the name column gets one holding `row.name`. I set it for every row instead of only for shortened ones. Whether a name is shortened changes with the window size, and the file column shows its tool tip regardless of length too. The tool tip is set while the rows are being built, next to the name's text.

Callers should notice nothing apart from the appearance. `CrashRecovery.cpp` only reads `chosen()` and acts on those indices, and neither the order of the items nor their check states change. The delegate is an implementation detail local to this source, so the class declaration stays as it is.

Two comments need attention. The one above the resize modes speaks only of paths being shortened, which becomes incomplete, so it should cover names as well and say that the name column has a limit. The description at the top of the source should mention the limit and the tool tips, since it summarises how the sheet behaves.

A test should show the sheet with one very long name, let pending events run, and check that the name column is no wider than the larger of half the viewport and 144 pixels. It should also check that the file column is wider than the header's minimum section size, and that the item's tool tip in the name column equals the full name. A second case with only short names should confirm that the name column stays below the limit. A third could enlarge the sheet and check that the long name's column grows with it. The widths must be read after the sheet is shown, because the header computes its sections reliably only then.

@@ -3,7 +3,9 @@
  * first, and closes with Accepted, kDiscard or Rejected. chosen reads the check marks back as
  * indices into the rows given to the constructor, since the items are added in that order. Each
  * change to an item goes through choiceChanged, which keeps Recover and Discard usable only while
- * at least one row is checked; Later is never disabled.
+ * at least one row is checked; Later is never disabled. However long a name is, its column is kept
+ * to a share of the list, so that file and time stay in view; the tool tips hold the name and the
+ * path in full.
  */
 #include "ui/sheets/RecoverySheet.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dyeworks {
 
@@ -24,7 +29,35 @@
 
 constexpr int kPictureSide = 48;
 constexpr QSize kFirstSize{640, 400};
+// The name column takes at most the list's width divided by this.
+constexpr int kNameShare = 2;
+// Leaves a few letters beside the check mark and the picture, however narrow the list is.
+constexpr int kNameLimitLeast = 3 * kPictureSide;
 enum LostColumn { kName, kFile, kTime, kColumns };
+
+/// Asks for no more than a share of the list's width for a name. The list shortens a longer one when
+/// it draws it, and the columns after it keep their room.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QTreeWidget* list)
+        : QStyledItemDelegate(list)
+        , list_(list) {}
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::min(size.width(), widest()));
+        return size;
+    }
+
+private:
+    /// Worked out at each call, so that the limit follows the size of the sheet.
+    [[nodiscard]] int widest() const {
+        return std::max(list_->viewport()->width() / kNameShare, kNameLimitLeast);
+    }
+
+    const QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -46,10 +79,14 @@
     list_->setRootIsDecorated(false);
     list_->setIconSize({kPictureSide, kPictureSide});
     list_->setTextElideMode(Qt::ElideMiddle);
+    // The list does not own a delegate that is set for a column; its parent deletes it.
+    list_->setItemDelegateForColumn(kName, new NameDelegate(list_));
     for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem(list_);
         item->setIcon(kName, row.picture);
         item->setText(kName, row.name);
+        // The column may be too narrow for the name, so the tool tip has all of it.
+        item->setToolTip(kName, row.name);
         // An item with no file shows a word for that, while its tool tip stays empty.
         item->setText(kFile, row.file.isEmpty() ? shown(StringId::RecoveryNoFile) : row.file);
         item->setToolTip(kFile, row.file);
@@ -57,9 +94,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(kName, Qt::Checked);
     }
-    // The file column takes the room left over, and long paths are shortened in the middle.
     list_->header()->setStretchLastSection(false);
+    // The name column is as wide as its longest name, up to the limit that NameDelegate sets.
     list_->header()->setSectionResizeMode(kName, QHeaderView::ResizeToContents);
+    // The file column takes the room left over. Long names and paths are shortened in the middle.
     list_->header()->setSectionResizeMode(kFile, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(kTime, QHeaderView::ResizeToContents);
     if (!rows.empty())
